The string value tests build their multi-byte collation from lead bytes that announce exactly one trail byte, so every multi-byte character they use is two bytes long. The class bits of a collation can announce up to three trail bytes, and a routine that steps a fixed two bytes per character would pass today. Please cover characters of three and four bytes, mixed with shorter ones, in character counting, skipping, byte lengths (including a character cut by the end of the value), blank trimming and character substrings. The existing checks should stay as they are.

The collation builder in this test file, `make_collation`, takes one `bool`. When it is set, the builder marks bytes 0x81 to 0x9F with `class_bits[b] |= 1`, so each of them leads a character with one trail byte. The fixture makes two collations from it, `single_` and `multi_`, and neither has a longer character.

That leaves part of the contract unpinned. A collation keeps the trail count in bits 0-1 of its class table, so the count can be 1, 2 or 3. A routine that only asks whether the count is non-zero and then steps over one trail byte behaves correctly for every lead byte that `multi_` defines. It would split a three-byte character without any of the two-byte cases noticing.

I want a third collation that holds all three trail counts at once. Giving `make_collation` a second parameter that defaults to `false` leaves the calls for `single_` and `multi_` as they are. With that parameter set, bytes 0xA1 to 0xAF get a trail count of 2 and bytes 0xC1 to 0xCF get 3, while 0x81 to 0x9F keep their count of 1 through the first parameter. Mixing the lengths matters, because a collation with one uniform length could be walked correctly by a routine that uses a single fixed step.

Widening `multi_` itself would be shorter, but it would change the table beneath the existing two-byte checks, and I prefer to leave those alone. The test support also offers `test_utf8_collation`, which marks UTF-8 lead bytes with their trail counts. In real UTF-8 text, however, a trail byte is never a blank or an ASCII letter, and those are exactly the trail bytes that catch a wrong step. A synthetic table lets me use them without writing malformed UTF-8.

For counting I use the value a, 0xA1 0x40 0x41, b, 0xC1 0x42 0x43 0x44, 0x81 0x45, c, which is six characters in twelve bytes. Under `multi_` only 0x81 is a lead byte, so the count is 11, and under `single_` it is 12. Under the new collation it has to be 6. Checking all three on the same bytes shows that the table decides the result and not the byte values themselves.

Skipping follows from the same value. Two characters are a and the three-byte one, so the skip answers 4 and the reader stands on b. Three more characters are b, the four-byte one and the two-byte one, so the next skip answers 7 and the reader stands on c. Checking the byte under the reader after each skip catches a routine that returns the right number but leaves the reader in the wrong place.

The byte length of the first n characters uses the current database's collation, so that part of the test installs the new collation through `test_strings_set_database` after giving the database a block limit. `TearDown` already resets both. The first two characters take 4 bytes and the first four take 9. The edge case is a final character that the end of the value cuts, where only the remaining bytes count. With longer characters the cut can fall right after the lead byte or between trail bytes, so I try a three-byte character missing one byte and a four-byte character missing three bytes and then one. In each case two characters must give the full size of the value, while one character still gives 1.

Trimming already has a check that 0x81 followed by a blank is kept whole. The longer form is more demanding, because the character can end in two or three blanks that must all stay while a real blank right behind them goes. Take two blanks, 0xC1 with three blank trail bytes, and one more blank. Under `multi_` the byte 0xC1 is an ordinary character, so trimming both ends would leave only that byte. Under the new collation the result must be the four bytes of the character. I check the left, right and two-sided trims separately, so that a failure shows which end is wrong.

For substrings I reuse the local `Case` struct, since start, length and expected text are all I need. The value has five characters: a, a three-byte one, b, a four-byte one and c. Start 2 with length 3 must give the three-byte character, b and the four-byte character. Start -2 counts from the end, start 4 with length -2 takes the two characters that end at position 4, and start 5 with length 100 stops at the end of the value. These are the same rules that the plain "hello" cases follow, so the only new factor is the width of the characters.

I leave out the character count of a value whose last character is cut, because the contract I know for `vbuf_char_count` does not say how that character counts, and a test should not settle it by accident. The new cases should hold with the string operations as they are. They rest on the default class bits of the high bytes having no trail count of their own, which the existing `|= 1` for 0x81 to 0x9F probably relies on as well.

@@ -18,13 +18,18 @@
 
 namespace {
 
-// A collation whose bytes 0x81 to 0x9F lead two-byte characters.
-Collation make_collation(bool multi) {
+// A collation: with multi its bytes 0x81 to 0x9F lead two-byte characters, with wide its
+// bytes 0xA1 to 0xAF lead three-byte and 0xC1 to 0xCF four-byte characters.
+Collation make_collation(bool multi, bool wide = false) {
   Collation c;
   cpt_init(&c);
   cpt_build_case_tables(&c, nullptr, false, false);
   if (multi)
     for (int b = 0x81; b <= 0x9F; ++b) c.class_bits[b] |= 1;
+  if (wide) {
+    for (int b = 0xA1; b <= 0xAF; ++b) c.class_bits[b] |= 2;
+    for (int b = 0xC1; b <= 0xCF; ++b) c.class_bits[b] |= 3;
+  }
   cpt_finish(&c, false);
   return c;
 }
@@ -40,6 +45,7 @@
     live_ = test_heap_live_blocks();
     single_ = make_collation(false);
     multi_ = make_collation(true);
+    wide_ = make_collation(true, true);
   }
   void TearDown() override {
     for (ExprNode* n : roots_) expr_free_tree(n);
@@ -62,7 +68,7 @@
     return n;
   }
 
-  Collation single_, multi_;
+  Collation single_, multi_, wide_;
   std::vector<ExprNode*> roots_;
   long live_ = 0;
 };
@@ -89,6 +95,37 @@
   EXPECT_EQ(vbuf_char_byte_length(cut, 9), 2u);
   ref_release(cut);
   ref_release(v);
+}
+
+TEST_F(StringValuesTest, CharactersOfThreeAndFourBytes) {
+  // a, 0xA1 0x40 0x41, b, 0xC1 0x42 0x43 0x44, 0x81 0x45, c: six characters in twelve bytes.
+  ValueBuffer* v = make("a\xA1\x40\x41" "b\xC1\x42\x43\x44\x81\x45" "c");
+  EXPECT_EQ(vbuf_char_count(v, &wide_), 6u);
+  EXPECT_EQ(vbuf_char_count(v, &multi_), 11u);
+  EXPECT_EQ(vbuf_char_count(v, &single_), 12u);
+
+  ValueBufferReader r{};
+  v->open_reader(&r, 0);
+  EXPECT_EQ(vstream_skip_chars(&r, 2, &wide_), 4u);
+  EXPECT_EQ(*r.current, 'b');
+  EXPECT_EQ(vstream_skip_chars(&r, 3, &wide_), 7u);
+  EXPECT_EQ(*r.current, 'c');
+  sbuf_close(&r);
+
+  test_db_set_block_limit(heap_oversize_limit());
+  test_strings_set_database(&wide_, false);
+  EXPECT_EQ(vbuf_char_byte_length(v, 2), 4u);
+  EXPECT_EQ(vbuf_char_byte_length(v, 4), 9u);
+  ref_release(v);
+  // Cut after the lead byte or between trail bytes: what is there counts.
+  const std::vector<std::string> cuts = {"a\xA1\x40", "a\xC1", "a\xC1\x42\x43"};
+  for (const std::string& s : cuts) {
+    SCOPED_TRACE(s.size());
+    ValueBuffer* cut = make(s);
+    EXPECT_EQ(vbuf_char_byte_length(cut, 1), 1u);
+    EXPECT_EQ(vbuf_char_byte_length(cut, 2), uint32_t(s.size()));
+    ref_release(cut);
+  }
 }
 
 TEST_F(StringValuesTest, Trimming) {
@@ -119,6 +156,19 @@
   EXPECT_EQ(contents(t), "\x81 ");
   ref_release(t);
   ref_release(v);
+  // Nor are two or three such trail bytes; the blanks around the character go.
+  const std::vector<std::string> blank_trails = {"\xA1  ", "\xC1   "};
+  for (const std::string& ch : blank_trails) {
+    SCOPED_TRACE(ch.size());
+    ValueBuffer* w = make("  " + ch + " ");
+    ValueBuffer* l = vbuf_ltrim(w, &wide_);
+    ValueBuffer* r = vbuf_rtrim(w, &wide_);
+    ValueBuffer* both = vbuf_trim(w, &wide_);
+    EXPECT_EQ(contents(l), ch + " ");
+    EXPECT_EQ(contents(r), "  " + ch);
+    EXPECT_EQ(contents(both), ch);
+    for (ValueBuffer* b : {w, l, r, both}) ref_release(b);
+  }
 }
 
 TEST_F(StringValuesTest, SubstringByCharacters) {
@@ -145,6 +195,21 @@
   ExprNode* tail = op({bytes(mb), num(-2), num(2)});
   val_substr_chars(tail, &multi_);
   EXPECT_EQ(contents(val_buffer(tail)), "\x82\x41" "c");
+  // Characters of three and four bytes are counted and kept whole in the same way.
+  const std::string wide = "a\xA1\x40\x41" "b\xC1\x42\x43\x44" "c";
+  const std::vector<Case> wide_cases = {
+      {2, 3, "\xA1\x40\x41" "b\xC1\x42\x43\x44"},
+      {-2, 2, "\xC1\x42\x43\x44" "c"},
+      {4, -2, "b\xC1\x42\x43\x44"},
+      {5, 100, "c"},
+  };
+  for (const Case& c : wide_cases) {
+    SCOPED_TRACE(std::to_string(c.start) + "," + std::to_string(c.length));
+    ExprNode* sub = op({bytes(wide), num(c.start), num(c.length)});
+    val_substr_chars(sub, &wide_);
+    ASSERT_EQ(sub->flags & EXPR_NULL, 0u);
+    EXPECT_EQ(contents(val_buffer(sub)), c.expect);
+  }
   // A single-byte collation is walked byte by byte.
   ExprNode* plain = op({bytes(mb), num(2), num(2)});
   val_substr_chars(plain, &single_);
